The test of a new template's period checks its dates under whichever program happens to be current, so the year boundaries and the day before 1900 are not checked for programs A and B separately. Check each date in both programs, and have a failure say which one is wrong.

The period test calls `InitNewTemplate(3, c.today)` on a plain `CBody`, without setting a program. `CurrentProgram()` is A unless something says otherwise, so in practice the dates are probably checked for A alone. The comment there justifies this by saying that the document tests expect the same period for A and for B. Those tests get their bodies from `Made`, which fixes today at `kMarch15`, so they say nothing about B on the last day of a year or on a day whose year starts below zero. A new template's defaults depend on the current program, so a fault in B's period at such a date could go unnoticed.

`Made` already sets the program and restores the old one on return, but it offers no way to choose the day. I give it a trailing `today` parameter that defaults to `kMarch15`. Calls that pass a program, a kind and perhaps a scale therefore keep their meaning. Opening a `ProgramScope` directly in the loop would also work, but it would repeat what `Made` does. Since `today` comes after `scale`, the period test has to pass 0.0f explicitly, which is the default scale anyway.

For 31 December 2023, the present loop makes one body and expects 44927 and 45291 under the current program. The new loop makes one body for A and one for B and expects those two values from both. For 30 December 1899 it likewise expects -363 and 1 twice, so a B that cut a negative start to 0 would fail, whereas today that would pass as long as A is current. The failure text changes too: a fault in B now prints "B 1899-12-30" where the present text is the bare date.

The expected numbers need no second column, because `InitNewTemplate` is documented to take the period from the year of `today` and names no exception for either program. The comment about not needing a `ProgramScope` no longer holds and has to be replaced, and the comment on `Made` must say that `kMarch15` is now only the default. I keep kind 3, because the point here is the date and the program, not the kind of template.

@@ -66,14 +66,14 @@
             << QJsonDocument(QJsonObject{{it.key(), actual.value(it.key())}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Returns a body made for the given program, with today fixed at kMarch15. The scope is opened
-// before InitNewTemplate and closed on return, so the caller examines the body with the former
-// program and scale in force again.
-CBody Made(ProgramId program, int kind, float scale = 0.0f)
+// Returns a body made for the given program, with today at kMarch15 unless the test passes another
+// day. The scope is opened before InitNewTemplate and closed on return, so the caller examines the
+// body with the former program and scale in force again.
+CBody Made(ProgramId program, int kind, float scale = 0.0f, const QDate& today = kMarch15)
 {
     ProgramScope scope(program, scale);
     CBody body;
-    body.InitNewTemplate(kind, kMarch15);
+    body.InitNewTemplate(kind, today);
     return body;
 }
 
@@ -289,12 +289,14 @@
                           {QDate(2023, 12, 31), 44927, 45291},
                           {QDate(1899, 12, 30), -363, 1}};
     for (const Case& c : cases) {
-        // No ProgramScope is needed: the document tests above expect the same period for A and for
-        // B.
-        CBody body;
-        body.InitNewTemplate(3, c.today);
-        EXPECT_EQ(body.settingsTree.header.real1, c.first) << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(body.settingsTree.header.real2, c.last) << c.today.toString(Qt::ISODate).toStdString();
+        // The period does not depend on the program, so both must give the same two days.
+        for (ProgramId program : {ProgramId::A, ProgramId::B}) {
+            const std::string where =
+                std::string(program == ProgramId::A ? "A " : "B ") + c.today.toString(Qt::ISODate).toStdString();
+            const CBody body = Made(program, 3, 0.0f, c.today);
+            EXPECT_EQ(body.settingsTree.header.real1, c.first) << where;
+            EXPECT_EQ(body.settingsTree.header.real2, c.last) << where;
+        }
     }
 }
 
